What this file knows about each main message type is spread over three functions: one names the type, another decides whether its body has text parts, and the splitter tests separately for a leading sub type or addressee. The NUL that ends a part is also written out twice, and only one place explains why its length is given. Supporting another type, or checking an existing one, means comparing all of these. Please describe each known type once, and define the NUL end once, so the functions cannot disagree. Names, answers and split results must stay exactly as they are.

Three functions here hold separate knowledge of the main types. TypeName is a switch with a case per known type. HasTextParts is a chain of five comparisons against kMsgEmailByNumber, kMsgPost, kMsgPostToHost, kMsgEmailByName and kMsgNewPost. SplitNetBody compares msg_type with kMsgNewPost and kMsgEmailByName to decide whether a part comes before the title. Nothing ties these together, so the code compiles just as well when they contradict each other.

The likely failure is a type added in one place only. If a new type got a case in TypeName but no comparison in HasTextParts, it would have a name and still be reported as having no text parts. If it were added to HasTextParts but not to the splitter, and its body began with an addressee, that addressee would land in title, and the real title would become the start of the sender line. No such type exists today, so this is a weakness of structure and not a wrong result.

What varies between types is small: the number, the name, and the part the body begins with. That third fact can answer two questions at once. A body with text parts begins with SubType, Addressee or Title, and a type without such parts can carry NetPart::None. HasTextParts then only asks whether the first part is something other than None, and the splitter asks which part it is. I prefer this to a separate boolean beside the part, because a boolean could contradict the part in the same row.

So I want a constant table, kTypes, with one row for each of the seven types that TypeName names now, and a small lookup, FindType. For a type without a row, the lookup returns a fixed entry with an empty name and None, so the callers need no null test. The number stored in that entry is 0, but it is never compared with anything, because the loop runs over kTypes only. A linear search is enough for seven rows, and a map would add construction at startup for no benefit.

The report and the consumed type need care. They have names, but HasTextParts is false for both, so their rows carry None. The splitter does not refuse such types: its comment says that any other type is split as title, sender and date. That must hold for them and for unknown types as well, so None in the splitter has to mean only that there is no leading part. Returning early on None would be tempting, but it would change what a caller gets when it splits without asking first. The post key table import passes the header's type straight to SplitNetBody, and whether it checks the type earlier would still have to be confirmed, so I keep the lenient behaviour.

The NUL end belongs to the same cleanup. SplitNetBody builds a one-character view from "\0" with an explicit length and explains why: without the length the view would be empty and match at once. SubTextOf builds the same view again without that explanation. Both read the sub type text of a type 26 body, so they should share one definition of where it ends. A constexpr string_view called kNul, with the explanation beside it, does that. The CR LF ends stay as they are, since they appear only in two neighbouring calls.

Take a type 26 body made of GENERAL, NUL, Hello, NUL, sysop, CR LF, Monday, CR LF and then hi. Today the comparison with kMsgNewPost takes GENERAL into sub_text, and the rest gives title Hello, sender sysop, date Monday and text hi. With the table, the row for kMsgNewPost has SubType as its first part, so the same call runs and every field is the same. For a type 7 body that is just sysop with no NUL, both versions put sysop in addressee, set cut to Addressee and leave the later parts empty, because the take lambda stays as it is.

Type 9 has no case today, so TypeName gives an empty string and HasTextParts gives false. Afterwards FindType falls through to the fixed entry and both answers are the same. The names remain string literals, so the pointers TypeName returns stay valid for the whole run of the program, as they do now. The packet dump and the file checker can keep using them as before.

One thing gets weaker. A switch rejects a duplicate case at compile time, while a table with two rows for one type would quietly use the first. With seven rows directly under each other I accept that, because a duplicate is easy to see there. The table also does not cover everything: a type that began with a new kind of part would still need the splitter to learn that part. A type that begins with a sub type, an addressee or a title needs only its row.

Tests should pin down that nothing moves. For each of the seven types plus one unknown number, I would check the name and the HasTextParts answer. For the splitter, I would cover types 26, 7 and 3, one report body to fix the title-first fallback, and a body cut inside its leading part. For SubTextOf, a body that starts with NUL must still give an empty text and not nullopt, and a NUL after 31 characters must be found while one after 32 must not.

@@ -7,6 +7,38 @@
 
 namespace rovane {
 namespace {
+
+// What is known of a main type. `first` is the part its body begins with: SubType, Addressee or
+// Title, and None when the body has no text parts.
+struct TypeInfo {
+  std::uint16_t msg_type;
+  const char* name;
+  NetPart first;
+};
+
+constexpr TypeInfo kTypes[] = {
+    {kMsgEmailByNumber, "email by number", NetPart::Title},
+    {kMsgPost, "post", NetPart::Title},
+    {kMsgPostToHost, "post to the sub's host", NetPart::Title},
+    {kMsgReport, "traffic report", NetPart::None},
+    {kMsgEmailByName, "email by name", NetPart::Addressee},
+    {kMsgNewPost, "post with its sub type as text", NetPart::SubType},
+    {kMsgConsumed, "consumed", NetPart::None},
+};
+
+// Stands for every type without a row in kTypes; its number is not looked at.
+constexpr TypeInfo kUnknownType = {0, "", NetPart::None};
+
+// The length is given because a view made from "\0" alone would be empty and match at once.
+constexpr std::string_view kNul("\0", 1);
+
+// The row of `msg_type`, or kUnknownType.
+const TypeInfo& FindType(std::uint16_t msg_type) {
+  for (const TypeInfo& type : kTypes) {
+    if (type.msg_type == msg_type) return type;
+  }
+  return kUnknownType;
+}
 
 // Takes the text up to `end` from `rest` into `part`; false when it is not
 // there.
@@ -25,29 +57,11 @@
 }  // namespace
 
 const char* TypeName(std::uint16_t msg_type) {
-  switch (msg_type) {
-    case kMsgEmailByNumber:
-      return "email by number";
-    case kMsgPost:
-      return "post";
-    case kMsgPostToHost:
-      return "post to the sub's host";
-    case kMsgReport:
-      return "traffic report";
-    case kMsgEmailByName:
-      return "email by name";
-    case kMsgNewPost:
-      return "post with its sub type as text";
-    case kMsgConsumed:
-      return "consumed";
-    default:
-      return "";
-  }
+  return FindType(msg_type).name;
 }
 
 bool HasTextParts(std::uint16_t t) {
-  return t == kMsgEmailByNumber || t == kMsgPost || t == kMsgPostToHost || t == kMsgEmailByName ||
-         t == kMsgNewPost;
+  return FindType(t).first != NetPart::None;
 }
 
 const char* PartName(NetPart part) {
@@ -68,14 +82,13 @@
   using namespace std::string_view_literals;
   NetBody b;
   std::string_view rest = body;
-  // The length is given because a view made from "\0" alone would be empty and match at once.
-  const std::string_view nul("\0", 1);
+  const NetPart first = FindType(msg_type).first;
   auto take = [&](NetPart part, std::string_view end, std::string& into) {
     if (b.cut == NetPart::None && !Take(rest, end, into)) b.cut = part;
   };
-  if (msg_type == kMsgNewPost) take(NetPart::SubType, nul, b.sub_text);
-  if (msg_type == kMsgEmailByName) take(NetPart::Addressee, nul, b.addressee);
-  take(NetPart::Title, nul, b.title);
+  if (first == NetPart::SubType) take(NetPart::SubType, kNul, b.sub_text);
+  if (first == NetPart::Addressee) take(NetPart::Addressee, kNul, b.addressee);
+  take(NetPart::Title, kNul, b.title);
   take(NetPart::Sender, "\r\n"sv, b.sender);
   take(NetPart::Date, "\r\n"sv, b.date);
   // A view into the caller's body, which must outlive the result; the other parts are copies.
@@ -88,7 +101,7 @@
   // One byte more than the longest text, to hold its NUL: 31 characters are found, 32 are not. A
   // body starting with NUL gives an empty text, not nullopt.
   std::string_view start = body.substr(0, kSubTextMax + 1);
-  if (!Take(start, std::string_view("\0", 1), text)) return std::nullopt;
+  if (!Take(start, kNul, text)) return std::nullopt;
   return text;
 }
 
